Mixing an AudioSource costs more per output frame than it should. Every frame of every voice repeats the end-of-clip check and the mono/stereo test, and a voice whose left and right gains are both zero is still resampled in full. Make the mixing loop cheap for the body of a clip and do no sample work for silent voices. Audible output must stay as it is.

Playback position should also stop running past the clip after a mix or a silent advance. A looping clip should wrap, and a finished one should read as its end, so time() stays within the clip.

MixInto resamples each voice in one loop over the output frames. Each pass compares v.pos with the clip's frame count, picks i1 with a test for the last frame, tests ch > 1 to decide whether a right sample exists, and does the blend. The blend is the useful work. The other three decisions have the same answer for almost every frame of a typical call, yet they are taken again for each output frame of each voice.

The channel count cannot change during a call, so that test belongs outside the loop. I make the mixing function a template on whether the clip has more than one channel, and MixInto picks the instance once per voice. A template keeps a single blend formula for both cases, where two handwritten loops would have to be kept in step by hand.

The end checks matter only near the end of the clip. From the position and the step I can work out how many output frames are certain to read i0 and i0 + 1 inside the clip, and mix those without a test. The remaining few frames go one at a time through a careful path, which keeps the present rule: a looping voice blends its last frame towards frame 0, and any other voice blends it with itself.

The count has to be safe against rounding, because the position is accumulated by repeated addition while the count comes from a division. I therefore measure the room up to frame n - 2 rather than n - 1. A read planned at or before n - 2 needs a drift of a whole clip frame before i0 + 1 leaves the clip, and repeated double additions over an ordinary buffer come nowhere near that. A one-frame clip simply gets no unchecked frames.

Take a 1000-frame clip at 22050 Hz mixed into 48000 Hz at pitch 1, so the step is 0.459375, and start at position 995. The room is 998 - 995 = 3, and 3 / 0.459375 is about 6.53, so seven frames are mixed unchecked, the last of them at 997.75625. The next positions, 998.215625, 998.675, 999.134375 and 999.59375, take the careful path. The present loop visits the same eleven positions and performs all its checks at each.

I keep adding the step to the position instead of computing start + i * step. The multiplied form might vectorise better, but it would change the low bits of the positions and so of the samples. With the same additions in the same order and the same blend expression, an audible voice contributes what it does today. That makes the rewrite easy to trust and easy to compare against the old loop.

Silent voices are the other waste. PlayOneShot turns a negative or non-finite scale into 0 and still starts the voice, and a zero source gain has the same effect on both sides. AudioSystem derives its gains from effectiveVolume(), so a muted source probably arrives here with both gains at zero. The present loop then reads and blends every sample just to add zero to the buffer.

For those voices only the position has to move, and AdvanceVoice already does exactly that for the null mixer. Calling it with step * frames gives the same movement in one addition. It applies only when both sides are zero, since a source panned hard to one side is still heard. One small difference remains: a single product rounds differently from many additions, so a silent voice that ends exactly on a mix boundary could finish one mix earlier or later.

Using AdvanceVoice for silent voices brings out a flaw in where a voice comes to rest. AdvanceVoice returns false for a finished voice but leaves the overshoot in v.pos: with 1000 frames, position 950 plus 100 stays at 1050. The mixing loop stops within one step of the end instead. If I left that alone, muting a source would change the resting position by up to a whole buffer, and time(), which is meant to be seconds into the main clip, would presumably follow it.

So a finished voice now rests at exactly n in both paths. In the example above the position becomes 1000 rather than 1050, which at a clip rate of 1000 Hz is 1.0 second instead of 1.05. The voice is still reported as finished at the same moment, because the return value depends on the same comparison as before.

A looping voice has a similar gap in the mixer. Its wrap happens before a read, so if the last addition of a call crosses the end, the position stays past the clip until the next call. In the 22050 Hz example, eleven output frames leave it at 1000.053125. The new code wraps before returning, giving 0.053125. The next call would have taken the same fmod of the same value, so the sound does not change, only what is read between mixes.

Pitch handling is written out identically in AdvanceSeconds and MixInto, and the silent route now makes the two paths depend on each other more closely. I move the rule into one helper, where a negative or non-finite pitch counts as 0. A step of 0 needs care in the run count, because dividing by it is meaningless. In that case the position never moves, so all remaining frames are safe once the first one is.

The alternative I considered was to wrap the samples in a padded copy, with one extra frame at the end, so that no frame needed a careful path. That costs memory for every clip and a different pad for looping and non-looping playback, and AudioClipPtr points to a const clip that may be shared between sources. Splitting the loop needs no new state on the source and leaves the class declaration alone.

Tests should compare an audible mix with values computed frame by frame, for mono and stereo clips, with and without loop, with steps below and above 1, and with clips of one and two frames. A zero-scale one-shot should leave the buffer untouched and end when an audible one does. I would also pin the resting position: a finished clip reads as its length after either path, and a looping clip reads below its length after a mix that ends just past the seam.

@@ -11,11 +11,84 @@
 
 namespace engine {
 
+namespace {
+
+// Clip seconds per second of output. A negative or non-finite pitch counts as 0, which holds the
+// position.
+double PlaybackRate(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 0.0; }
+
+// What stays fixed for one voice during one mix.
+struct MixSpec {
+    const float* samples;
+    size_t frames;
+    size_t channels;
+    double step;  // clip frames per output frame
+    float gainL, gainR;
+};
+
+// Blends clip frames i0 and i1 by the fraction of `pos` into one output frame. Added rather than
+// assigned, so voices pile up in the caller's buffer, which must start zeroed. Mono clips send
+// the same sample to both sides.
+template <bool kStereo>
+void MixFrame(const MixSpec& m, double pos, size_t i0, size_t i1, float* out) {
+    const float f = static_cast<float>(pos - static_cast<double>(i0));
+    const float* a = m.samples + i0 * m.channels;
+    const float* b = m.samples + i1 * m.channels;
+    const float left = a[0] + (b[0] - a[0]) * f;
+    const float right = kStereo ? a[1] + (b[1] - a[1]) * f : left;
+    out[0] += left * m.gainL;
+    out[1] += right * m.gainR;
+}
+
+// How many output frames from `pos` on, at most `limit`, surely have both their clip frames
+// inside the clip. Reads are planned up to frame n - 2 only: the spare frame absorbs the rounding
+// of a position that is stepped by repeated addition.
+int InteriorFrames(const MixSpec& m, double pos, int limit) {
+    const double room = static_cast<double>(m.frames) - 2 - pos;
+    if (room < 0) return 0;
+    if (m.step <= 0) return limit;
+    const double count = std::floor(room / m.step) + 1;
+    return count < limit ? static_cast<int>(count) : limit;
+}
+
+// Mixes up to `frames` output frames and returns the new position: wrapped into the clip when
+// looping, otherwise the clip's frame count once the voice has finished.
+template <bool kStereo>
+double MixVoice(const MixSpec& m, double pos, float* out, int frames, bool looping) {
+    const double n = static_cast<double>(m.frames);
+    int i = 0;
+    while (i < frames) {
+        // One step can jump past the end, even by several clip lengths.
+        if (pos >= n) {
+            if (!looping) break;
+            pos = std::fmod(pos, n);
+        }
+        const int run = InteriorFrames(m, pos, frames - i);
+        for (const int end = i + run; i < end; ++i, pos += m.step) {
+            const size_t i0 = static_cast<size_t>(pos);
+            MixFrame<kStereo>(m, pos, i0, i0 + 1, out + 2 * i);
+        }
+        if (run > 0) continue;
+        // Near the end, one frame at a time. The last frame blends towards the first when
+        // looping, which avoids a click at the seam; otherwise it blends with itself.
+        const size_t i0 = static_cast<size_t>(pos);
+        const size_t i1 = i0 + 1 < m.frames ? i0 + 1 : (looping ? 0 : i0);
+        MixFrame<kStereo>(m, pos, i0, i1, out + 2 * i);
+        pos += m.step;
+        ++i;
+    }
+    if (pos < n) return pos;
+    return looping ? std::fmod(pos, n) : n;
+}
+
+}  // namespace
+
 // Holds the playback state of one source: a main voice and a list of one-shot voices, each with
 // its own position in clip frames. Play and PlayOneShot set up voices and report the start to the
 // AudioSystem, which later moves them on through either MixInto (heard) or AdvanceSeconds
-// (silent). Both paths drop a voice once it reaches its end, and both leave everything in place
-// while the source is paused.
+// (silent). Neither path leaves a position past the end of the clip: a looping voice wraps, and a
+// finished one rests at the end and is dropped. Both leave everything in place while the source
+// is paused.
 void AudioSource::reflect(Reflector& r) {
     AudioClips::Field(r, "clip", clip);
     r.Field("volume", volume);
@@ -104,23 +177,26 @@
     main_.pos = std::clamp<double>(seconds, 0.0, main_.clip->length()) * main_.clip->rate;
 }
 
-// Returns false when the voice has finished. A looping voice keeps its overshoot so the rhythm
-// does not drift: with 1000 frames, position 950 plus 100 gives 1050, which wraps to 50.
+// Returns false when the voice has finished, leaving it at the end of the clip. A looping voice
+// keeps its overshoot so the rhythm does not drift: with 1000 frames, position 950 plus 100 gives
+// 1050, which wraps to 50.
 bool AudioSource::AdvanceVoice(Voice& v, double clipFrames, bool looping) {
     const double n = v.frames;
     if (n <= 0) return false;
     v.pos += clipFrames;
     if (v.pos < n) return true;
-    if (!looping) return false;
+    if (!looping) {
+        v.pos = n;
+        return false;
+    }
     v.pos = std::fmod(v.pos, n);
     return true;
 }
 
 void AudioSource::AdvanceSeconds(double seconds) {
     if (paused_ || !(seconds > 0)) return;
-    // A negative or non-finite pitch counts as 0, which holds the position. At pitch 2, half a
-    // second of a 44100 Hz clip moves on by 44100 frames.
-    const double rate = std::isfinite(pitch) && pitch > 0 ? pitch : 0.0;
+    // At pitch 2, half a second of a 44100 Hz clip moves on by 44100 frames.
+    const double rate = PlaybackRate(pitch);
     if (playing_ && !AdvanceVoice(main_, seconds * main_.rate * rate, loop)) playing_ = false;
     if (!oneShots_.empty())
         std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, seconds * v.rate * rate, false); });
@@ -128,7 +204,7 @@
 
 void AudioSource::MixInto(float* out, int frames, int outRate, float gainL, float gainR) {
     if (paused_ || frames <= 0 || outRate <= 0) return;
-    const double rate = std::isfinite(pitch) && pitch > 0 ? pitch : 0.0;
+    const double rate = PlaybackRate(pitch);
     auto mixVoice = [&](Voice& v, bool looping) -> bool {
         const AudioClip& c = *v.clip;
         const size_t n = c.frames();
@@ -137,33 +213,14 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 48000 Hz output steps by
         // about 0.459.
         const double step = c.rate * rate / outRate;
-        const float* s = c.samples.data();
         const float gl = gainL * v.gain, gr = gainR * v.gain;
-        for (int i = 0; i < frames; ++i) {
-            // Checked before each read, so i0 stays below n even when one step jumps past the end.
-            if (v.pos >= static_cast<double>(n)) {
-                if (!looping) return false;
-                v.pos = std::fmod(v.pos, static_cast<double>(n));
-            }
-            const size_t i0 = static_cast<size_t>(v.pos);
-            // The last frame blends towards the first when looping, which avoids a click at the
-            // seam; otherwise it blends with itself.
-            const size_t i1 = i0 + 1 < n ? i0 + 1 : (looping ? 0 : i0);
-            const float f = static_cast<float>(v.pos - static_cast<double>(i0));
-            const float l0 = s[i0 * ch], l1 = s[i1 * ch];
-            const float left = l0 + (l1 - l0) * f;
-            float right = left;
-            if (ch > 1) {
-                const float r0 = s[i0 * ch + 1], r1 = s[i1 * ch + 1];
-                right = r0 + (r1 - r0) * f;
-            }
-            // Added rather than assigned, so voices pile up in the caller's buffer, which must
-            // start zeroed. Mono clips send the same sample to both sides.
-            out[2 * i] += left * gl;
-            out[2 * i + 1] += right * gr;
-            v.pos += step;
-        }
-        return v.pos < static_cast<double>(n) || looping;
+        // Nothing would be heard, so the voice only moves on, as it does under the null mixer.
+        if (gl == 0 && gr == 0) return AdvanceVoice(v, step * frames, looping);
+        const MixSpec m{c.samples.data(), n, static_cast<size_t>(ch), step, gl, gr};
+        v.pos = ch > 1 ? MixVoice<true>(m, v.pos, out, frames, looping)
+                       : MixVoice<false>(m, v.pos, out, frames, looping);
+        // A looping voice comes back wrapped, so only a finished one stands at n.
+        return v.pos < static_cast<double>(n);
     };
     if (playing_ && !mixVoice(main_, loop)) playing_ = false;
     std::erase_if(oneShots_, [&](Voice& v) { return !mixVoice(v, false); });
